In the NACL table output, a code the tool has no text for loses its value. An unrecognised action or nexthop type prints as "-", which is also what code 0 prints, and an unrecognised queue type prints as "None". Someone debugging a card cannot tell which code the card sent, or whether an action was set at all. Please have the Action, Nexthop Type and Queue Type columns also show the number when the code is unrecognised. Recognised codes, including 0, should print as they do today, and the text lookup functions should keep their results.

The NACL printer passes three raw codes through nacl_action_text, nacl_nh_type_text and nacl_qtype_text and puts the returned strings straight into the row. Each function has a fallback: "-" for an action other than 1 or 2, "-" for a nexthop type of 7 or more, and "None" for a queue type of 8 or more. The fallback discards the value, and the value is what someone needs when a card sends a code that this tool does not know.

The "-" fallback is the worse of the two, because it is ambiguous. Action 0 prints "-", and so does action 5, so a row with no drop or redirect action looks the same as a row with an action the tool cannot name. Nexthop type has the same overlap, since the first entry of its names array is "-" and the out-of-range result is "-" as well. "None" does not collide with a named queue type, but it reads as if the entry had no queue type, when in fact the card sent one.

The obvious place for a fix is the three text functions, but I want to leave their results alone. They return const char*, so a text with a number in it would need a static buffer or a different return type, and the declarations live in the header. The test in pass_table_walk_test.cpp also compares their results with EXPECT_STREQ, so a changed fallback could break what it pins. The number belongs in the table cell, where the printer already builds std::string values for the other columns.

So I add a small helper, nacl_code_cell, which takes the text, the code and the count of codes that have a text. Below that count it returns the text unchanged; otherwise it appends the number in parentheses. The printer therefore needs the size of each names array, and two of those arrays are currently static locals inside their functions. I move them to the unnamed namespace and give the action codes an array of the same form, {"-", "D", "R"}. The lookup and the cell then share one bound, so a name appended later to an array is picked up by both without a second constant to keep in step.

Turning nacl_action_text into an array lookup must not change its results. Code 0 gives "-", 1 gives "D", 2 gives "R", and 3 or more falls through to "-", exactly as the two comparisons do now. The parameter is a uint32_t, so there is no negative index to consider.

With present code, a row with action 5, nexthop type 7 and queue type 9 shows "-", "-" and "None". Afterwards the same row shows "- (5)", "- (7)" and "None (9)". A row with action 0, nexthop type 0 and queue type 1 shows "-", "-" and "TXQ" both before and after, because all three codes lie inside their arrays. An egress row keeps printing RXQ, since its queue type stays 0 and 0 is a named code; whether that column should be blank for egress rows is a separate question.

The longest new cell comes from the 32-bit action: "- (4294967295)" is 14 characters. The two 8-bit codes reach at most "- (255)" and "None (255)", which are 7 and 10 characters. I still have to check these lengths against the column widths, though table_row never cuts a cell that does not wrap, so the worst outcome would be a shifted row. The new cells contain a space, so a script that splits rows on whitespace would see an extra field, but only in rows with an unrecognised code.

A test should pin both sides of each bound in the printed table: actions 2 and 3, nexthop types 6 and 7, and queue types 7 and 8. It should also check that action 0 and nexthop type 0 still print a bare "-", because that distinction is the point of the change. The existing checks on the text functions should pass as they stand.

@@ -2,7 +2,8 @@
  * Shows each card's NACL table. show_nacl_info_cb walks the table in two passes, page by page, and
  * keeps the raw wire entries. The printer unpacks each entry into nacl_entry_s, reading the body
  * as the ingress or egress layout according to its direction. It then turns the action, nexthop
- * type and queue type codes into short text.
+ * type and queue type codes into short text, followed by the code's number where the code has no
+ * text of its own.
  */
 #include "commands/pipeline/show_internal_table_nacl.h"
 
@@ -25,6 +26,19 @@
     "Dir : NACL direction I : Ingress         E : Egress \n\n";
 
 constexpr int k_frame = 160;
+
+// The short text of each known code, indexed by the code.
+constexpr const char* k_nacl_action_names[] = {"-", "D", "R"};
+constexpr const char* k_nacl_nh_type_names[] = {"-", "LIF", "Tunnel", "Uplink", "ECMP", "Nexthop", "Mcast"};
+constexpr const char* k_nacl_qtype_names[] = {"RXQ", "TXQ", "ADMINQ", "SQ", "RQ", "CQ", "EQ", "SVC"};
+
+// The table cell of a code: its text, and for a code outside the known ones (0 to known - 1) the
+// number as well, as in "- (5)", so that the row still tells what the card sent.
+std::string nacl_code_cell(const char* text, uint32_t code, size_t known) {
+    std::string cell = text;
+    if (code >= known) cell += " (" + std::to_string(code) + ")";
+    return cell;
+}
 
 }  // namespace
 
@@ -61,23 +75,19 @@
 }
 
 const char* nacl_action_text(uint32_t action) {
-    // A code of 1 prints D and 2 prints R; every other code prints "-".
-    if (action == 1) return "D";
-    if (action == 2) return "R";
-    return "-";
+    // A code of 1 gives D and 2 gives R; every other code gives "-".
+    return action < std::size(k_nacl_action_names) ? k_nacl_action_names[action] : "-";
 }
 
 const char* nacl_nh_type_text(uint8_t type) {
-    static const char* const names[] = {"-", "LIF", "Tunnel", "Uplink", "ECMP", "Nexthop", "Mcast"};
-    // For example, 3 prints Uplink; 0 and any code of 7 or more print "-".
-    return type < std::size(names) ? names[type] : "-";
+    // For example, 3 gives Uplink; 0 and any code of 7 or more give "-".
+    return type < std::size(k_nacl_nh_type_names) ? k_nacl_nh_type_names[type] : "-";
 }
 
 const char* nacl_qtype_text(uint8_t qtype) {
-    static const char* const names[] = {"RXQ", "TXQ", "ADMINQ", "SQ", "RQ", "CQ", "EQ", "SVC"};
-    // For example, 1 prints TXQ and codes of 8 or more print None. An egress row's qtype of 0
-    // prints RXQ.
-    return qtype < std::size(names) ? names[qtype] : "None";
+    // For example, 1 gives TXQ and codes of 8 or more give None. An egress row's qtype of 0
+    // gives RXQ.
+    return qtype < std::size(k_nacl_qtype_names) ? k_nacl_qtype_names[qtype] : "None";
 }
 
 void nacl_table_print(const nacl_ctxt_s& ctxt) {
@@ -96,8 +106,11 @@
     for (const nacl_wire_entry_s& w : ctxt.entries) {
         const nacl_entry_s e = nacl_entry_unpack(w);
         table_row(table, {std::to_string(e.index), e.dir ? "Ingress" : "Egress", std::to_string(e.lif_id),
-                          std::to_string(e.tm_port), nacl_action_text(e.action), nacl_nh_type_text(e.nh_type),
-                          std::to_string(e.nh_id), std::to_string(e.lif), nacl_qtype_text(e.qtype),
+                          std::to_string(e.tm_port),
+                          nacl_code_cell(nacl_action_text(e.action), e.action, std::size(k_nacl_action_names)),
+                          nacl_code_cell(nacl_nh_type_text(e.nh_type), e.nh_type, std::size(k_nacl_nh_type_names)),
+                          std::to_string(e.nh_id), std::to_string(e.lif),
+                          nacl_code_cell(nacl_qtype_text(e.qtype), e.qtype, std::size(k_nacl_qtype_names)),
                           std::to_string(e.qid)});
         // A blank line follows each row.
         printf("\n");
